In the mood strip's click test, a case that expects no signal also passes when its press misses the item it names, so it proves nothing. Each case should fail unless its press lands on an item, or outside all of them for "none".

The `clicks` test takes an item name from its row, strips a leading "right:", asks `centreOf` for a point, presses there and compares `m_log->log` with `expected`. Nothing checks where that point lies. For a row that expects a signal this does little harm, because a press that misses leaves the log empty and the comparison fails. For a row whose `expected` list is empty, a miss gives exactly the result the row asks for. Such a row is meant to show that the strip ignores a press on an item, yet it passes just as well when the item is absent or its name is misspelt.

Suppose a row names "warm", expects an empty list, and the layout has no warm button. The button's rect is then a default `QRect`, whose centre is (0, 0). At present the press goes to (0, 0), the log stays empty and the row passes. With the check in place, `isOnItem` returns false while `name != "none"` is true, so the row fails before the press and the message gives the item's name. For "none" both sides are false as long as the point is clear of every item, so that row goes on to the press as before. If the layout ever placed an item under that point, the row would fail instead of pressing on the item.

I compare the point with the rects in `currentLayout()` after `selectedCollectionChanged` has run, so the check uses the layout of the row's own collection. Making `centreOf` reject unknown names would catch a misspelling, but it would not catch a known item that the layout lacks, and "none" probably relies on its fallback point. A default `QRect` contains no point, so `isOnItem` needs no separate validity test. It covers the six moods, `allMoods`, `exterior` and `mto`, which are all the item rects in `Layout`.

The check does not establish which item was hit, only that one was. That is enough here, because the point is the centre of the named item's own rect. The comparison of the log stays as it is, and the prefix is still stripped for right clicks, so "right:neutral" is checked and reported as "neutral".

@@ -56,6 +56,17 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// Whether the point lies on one of the layout's items. An item the layout lacks is a default QRect,
+// which contains no point.
+bool isOnItem(const Layout &layout, const QPoint &point)
+{
+    for (const QRect &mood : layout.moods) {
+        if (mood.contains(point))
+            return true;
+    }
+    return layout.allMoods.contains(point) || layout.exterior.contains(point) || layout.mto.contains(point);
 }
 
 } // namespace
@@ -390,7 +401,12 @@
     m_strip->selectedCollectionChanged(collection);
     const bool right = item.startsWith(QLatin1String("right:"));
     // "right:" is six characters, so mid(6) leaves the item name.
-    const QPoint at = centreOf(right ? item.mid(6) : item);
+    const QString name = right ? item.mid(6) : item;
+    const QPoint at = centreOf(name);
+    // A row that expects no signal would also pass on a press that misses its item, so the point
+    // must lie on an item, or outside them all for "none".
+    QVERIFY2(isOnItem(m_strip->currentLayout(), at) == (name != QLatin1String("none")),
+             qPrintable(QStringLiteral("wrong place to press for item \"%1\"").arg(name)));
     // A press alone, with no release, is expected to emit the signal.
     QTest::mousePress(m_strip, right ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(m_log->log, expected);
